The event translator tests can pass while the translator is wrong. The run key test compares only the final list of words, so it reads the same if the up arrow or right Shift is ignored. The test window is half the screen on both axes, so mixed-up horizontal and vertical scaling goes unnoticed. Please make these tests catch such faults. Also cover the order of pointer changes within a frame, made-up mouse moves and releases during a real press, back keys released in either order, key releases preceding the background notice, and releasing run keys directly.

The run key test feeds twelve key events and then compares the complete list of words with "jump down", "jump up", "turbo down", "turbo up". That comparison says how many holds were heard, but not which event began or ended each of them. The purpose of the test is that a hold survives when one key takes over from another, and that is a question of timing.

Suppose the translator ignored SDL_SCANCODE_UP altogether. Space going down gives "jump down", the repeat gives nothing, Space coming up gives "jump up", and the two Up events give nothing. The final list is identical to the expected one, so the test passes with half of the jump keys dead. Right Shift has the same problem: if it were ignored, turbo would end when Right is released instead of one step later, and the list would again read the same.

The remedy is to state next to each event what it must cause. With an expected word in every step, the release of Space while Up is held must cause an empty string. A translator that ignored Up would answer "jump up" there and fail at that step, and it would fail again at Up's own release, where "jump up" is due. Nothing is lost from the old check, because the twelve expectations joined together give the same four words in the same order.

To make that readable I want a fixture helper, Hear, that clears keys, feeds one event and returns the words caused by it, joined by a comma. Comparing the size of keys before and after each event would also work, but it would report a number where a word is more useful. A joined string also shows two words coming from one event, which a check of the last entry alone would hide.

The key handler in SetUp has a related weakness. It writes any key other than KeyJump as "turbo", so a Right key reported as KeyPause would look correct. KeyHandler.h declares KeyPause as a third value beside the two run keys. I give KeyTurbo its own comparison and write everything else as "other", which cannot match any expected word in these tests.

The second blind spot is the window size. kScreen is 1920 by 1080 and kWindow is 960 by 540, so both axes scale by 2. If the translator used the height ratio for the x coordinate, a click at 480 would still land at 960. I add a window of 640 by 540, where the factors are 3 across and 2 down. A press at 100, 200 must then arrive at 300, 400, while the swapped ratio would put x at 200.

I keep kWindow as it is rather than change it, because the existing mouse expectations are worked out from it and they remain good checks of the ordinary high-density case. Feed gets the window size as a defaulted parameter instead, so the present calls stay untouched. The same test also presses a finger in the stretched window and expects 480, 540 from the fractions 0.25 and 0.5, because finger positions depend only on the screen size.

The pointer checks look at the state after the events, whereas widgets care about the sequence. InputState offers Events for this, described as the frame's pointer changes in arrival order, so that a tap beginning and ending in one frame is still delivered properly. I add Trail, which turns that list into strings such as "down 7 at 480,540". One comparison then covers kind, id, position and order together. Coordinates are rounded with std::lround, so float noise cannot alter the text.

With that helper, a two-finger case can press 7 and 9, move 9 and lift 7, all before the frame ends. Afterwards it calls EndFrame, whose declared job is to clear the per-frame flags and drop lifted pointers. Finger 7 must be gone, while finger 9 must still be down and no longer count as pressed this frame. This matters because a held finger outlives the frame in which it was pressed.

The mouse test can also go further while the real left button is held. I feed a motion and a release marked SDL_TOUCH_MOUSEID at 300, 200 and then a right button release at the same place. The pointer must stay down at 200, 100, where the last real motion put it. If any of those events leaked through, the pointer would move to 600, 400 or be lifted, and both outcomes are caught.

For the back state I add the opposite order of release: the phone's key comes up first and Escape keeps back held until it is released too. Escape also repeats in between, so the case shows that a repeat does not need a second release. The final check that keys is empty then covers these extra events as well.

The header of the translator promises that onBackground is called after the held run keys have been released. Counting calls in backgrounds cannot show that order. I therefore copy keys into keysAtBackground inside the callback and compare the two right after the departure. If the callback ran first, the copy would hold only "jump down" and "turbo down", while keys would already hold all four words. The comparison sits inside the loop, so it applies to both ways of leaving.

ReleaseKeys is public and is also meant for shutting down, so it deserves a direct check. With Space, Up and left Shift held, it must report one "jump up" and one "turbo up", in the same order that the focus test already expects. A second call and the late release of Up must add nothing, and backgrounds must stay at zero, since this is not a departure. A fresh press of Up then has to be heard as "jump down", which proves that no stale source is left behind.

Finally, the test of the return value gains a focus loss, a finger press and a mouse press, all of which must let the loop go on. I leave game controller events out of this work. What they do probably depends on whether a pad is open and on the button mapping, so a check built from bare events would rest on a guess. The expectations I add follow from the declared behaviour of the translator and InputState, so no engine code should need to change.

@@ -7,6 +7,7 @@
 #include "tests/support/TestEngine.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr Vec2 kScreen{1920, 1080};
 // A window shown at half size on a smaller display: mouse coordinates are half the pixels.
 constexpr Vec2 kWindow{960, 540};
+// A window stretched unevenly: a third of the pixels across, but half of them down.
+constexpr Vec2 kStretched{640, 540};
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels. The default
 // touch id stands for an ordinary touch device, as opposed to SDL_MOUSE_TOUCHID.
@@ -78,27 +81,58 @@
     return nullptr;
 }
 
+// This frame's pointer changes in the order they arrived, each written like "down 7 at 480,540".
+std::vector<std::string> Trail(const InputState& input) {
+    using Kind = engine::PointerEvent::Kind;
+    std::vector<std::string> out;
+    for (auto& e : input.Events()) {
+        std::string line = e.kind == Kind::Down ? "down " : e.kind == Kind::Move ? "move " : "up ";
+        line += std::to_string(e.id) + " at " + std::to_string(std::lround(e.position.x)) + "," +
+                std::to_string(std::lround(e.position.y));
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Events go in through Feed, and what comes out is watched in three places: the pointers and the
-// back key in input, the run keys as words in keys, and departures in backgrounds. The translator
-// lives as long as the test, so keys held in one step still count in the next.
+// back key in input, the run keys as words in keys, and departures in backgrounds, with the words
+// heard by then in keysAtBackground. The translator lives as long as the test, so keys held in
+// one step still count in the next.
 class EventTranslator : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Any key other than KeyJump is written down as turbo, so these words tell just the two
-        // run keys apart.
+        // Anything but the two run keys is written down as other, so a key reported as the wrong
+        // one cannot pass for turbo.
         engine::SetKeyHandler([this](int key, bool down) {
-            keys.push_back(std::string(key == engine::KeyJump ? "jump" : "turbo") +
+            keys.push_back(std::string(key == engine::KeyJump    ? "jump"
+                                       : key == engine::KeyTurbo ? "turbo"
+                                                                 : "other") +
                            (down ? " down" : " up"));
         });
-        translator.onBackground = [this] { ++backgrounds; };
-    }
-    bool Feed(const SDL_Event& e) { return translator.Handle(e, input, kScreen, kWindow); }
+        translator.onBackground = [this] {
+            ++backgrounds;
+            keysAtBackground = keys;
+        };
+    }
+    bool Feed(const SDL_Event& e, Vec2 window = kWindow) {
+        return translator.Handle(e, input, kScreen, window);
+    }
+    // Feeds one event and returns just the words it caused, or "" when it caused none.
+    std::string Hear(const SDL_Event& e) {
+        keys.clear();
+        Feed(e);
+        std::string heard;
+        for (auto& word : keys)
+            heard += (heard.empty() ? "" : ", ") + word;
+        return heard;
+    }
 
     testing_support::TestEngine test; // holds the key handler for this test only
     engine::SdlEventTranslator translator;
     InputState input;
     std::vector<std::string> keys;
     int backgrounds = 0;
+    std::vector<std::string> keysAtBackground;
 };
 
 // Fractions are multiplied by the screen size: 0.5 of 1920 is 960 and 0.1 of 1080 is 108. The
@@ -118,6 +152,28 @@
     // A lifted finger is still in the list with down set to false, so its release can be seen.
     EXPECT_FALSE(Find(input, 7)->down);
     EXPECT_TRUE(Find(input, 9)->down) << "lifting one finger leaves the other held";
+}
+
+// Widgets read the changes of a frame one by one, so the fingers' changes must stay in the order
+// they came. When the frame ends, the lifted finger goes and the held one stays, no longer new.
+TEST_F(EventTranslator, FingerChangesKeepTheirOrderUntilTheFrameEnds) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+    Feed(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    EXPECT_EQ(Trail(input),
+              (std::vector<std::string>{"down 7 at 480,540", "down 9 at 1440,270",
+                                        "move 9 at 960,270", "up 7 at 480,540"}));
+    ASSERT_TRUE(Find(input, 7) && Find(input, 9));
+    EXPECT_TRUE(Find(input, 7)->releasedThisFrame);
+    EXPECT_TRUE(Find(input, 9)->pressedThisFrame);
+
+    input.EndFrame();
+    EXPECT_TRUE(Trail(input).empty());
+    EXPECT_EQ(Find(input, 7), nullptr);
+    ASSERT_NE(Find(input, 9), nullptr);
+    EXPECT_TRUE(Find(input, 9)->down);
+    EXPECT_FALSE(Find(input, 9)->pressedThisFrame);
 }
 
 // SDL can make mouse events from touches and touches from mouse events. Each made-up copy has to
@@ -143,29 +199,58 @@
     Feed(Motion(100, 50, SDL_BUTTON_LMASK));
     EXPECT_FLOAT_EQ(Find(input, -1)->position.x, 200);
     EXPECT_FLOAT_EQ(Find(input, -1)->position.y, 100);
+    // While the real button is held, neither a made-up move or release nor another button's
+    // release may touch its pointer.
+    Feed(Motion(300, 200, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    Feed(Button(SDL_MOUSEBUTTONUP, 300, 200, SDL_TOUCH_MOUSEID));
+    Feed(Button(SDL_MOUSEBUTTONUP, 300, 200, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Find(input, -1)->down);
+    EXPECT_FLOAT_EQ(Find(input, -1)->position.x, 200);
+    EXPECT_FLOAT_EQ(Find(input, -1)->position.y, 100);
     Feed(Button(SDL_MOUSEBUTTONUP, 100, 50));
     EXPECT_FALSE(Find(input, -1)->down);
 }
 
-// The four key presses and releases that count are found by tracking holds. Up goes down while
-// Space is held, so jump ends only when Up is released last. Turbo passes from left Shift to Right
-// to right Shift without a gap, so it too is one hold. The repeat and the A key add nothing.
+// Here x is scaled by 3 and y by 2, so mixing up the two factors shows. A finger's fractions are
+// of the screen whatever the window size.
+TEST_F(EventTranslator, AStretchedWindowScalesTheMouseOnEachAxisByItself) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200), kStretched);
+    Feed(Motion(320, 135, SDL_BUTTON_LMASK), kStretched);
+    Feed(Button(SDL_MOUSEBUTTONUP, 320, 135), kStretched);
+    EXPECT_EQ(Trail(input), (std::vector<std::string>{"down -1 at 300,400", "move -1 at 960,270",
+                                                      "up -1 at 960,270"}));
+    input.EndFrame();
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), kStretched);
+    EXPECT_EQ(Trail(input), (std::vector<std::string>{"down 5 at 480,540"}));
+}
+
+// Each step names what it must cause, since the words of the whole run would read the same if Up or
+// right Shift were ignored. Up goes down while Space is held, so jump ends only when Up is released
+// last. Turbo passes from left Shift to Right to right Shift without a gap, so it too is one hold.
+// The repeat and the A key cause nothing.
 TEST_F(EventTranslator, RunKeysAreHeardOncePerHoldWhicheverKeysMakeThem) {
     struct Step {
         Uint32 type;
         SDL_Scancode code;
         bool repeat;
+        std::string heard;
     } steps[] = {
-        {SDL_KEYDOWN, SDL_SCANCODE_SPACE, false},  {SDL_KEYDOWN, SDL_SCANCODE_SPACE, true},
-        {SDL_KEYDOWN, SDL_SCANCODE_UP, false},     {SDL_KEYUP, SDL_SCANCODE_SPACE, false},
-        {SDL_KEYUP, SDL_SCANCODE_UP, false},       {SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, false},
-        {SDL_KEYDOWN, SDL_SCANCODE_RIGHT, false},  {SDL_KEYUP, SDL_SCANCODE_LSHIFT, false},
-        {SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, false}, {SDL_KEYUP, SDL_SCANCODE_RIGHT, false},
-        {SDL_KEYUP, SDL_SCANCODE_RSHIFT, false},   {SDL_KEYDOWN, SDL_SCANCODE_A, false},
+        {SDL_KEYDOWN, SDL_SCANCODE_SPACE, false, "jump down"},
+        {SDL_KEYDOWN, SDL_SCANCODE_SPACE, true, ""},
+        {SDL_KEYDOWN, SDL_SCANCODE_UP, false, ""},
+        {SDL_KEYUP, SDL_SCANCODE_SPACE, false, ""},
+        {SDL_KEYUP, SDL_SCANCODE_UP, false, "jump up"},
+        {SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, false, "turbo down"},
+        {SDL_KEYDOWN, SDL_SCANCODE_RIGHT, false, ""},
+        {SDL_KEYUP, SDL_SCANCODE_LSHIFT, false, ""},
+        {SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, false, ""},
+        {SDL_KEYUP, SDL_SCANCODE_RIGHT, false, ""},
+        {SDL_KEYUP, SDL_SCANCODE_RSHIFT, false, "turbo up"},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, false, ""},
     };
     for (auto& s : steps)
-        Feed(Key(s.type, s.code, s.repeat));
-    EXPECT_EQ(keys, (std::vector<std::string>{"jump down", "jump up", "turbo down", "turbo up"}));
+        EXPECT_EQ(Hear(Key(s.type, s.code, s.repeat)), s.heard)
+            << "scancode " << s.code << (s.type == SDL_KEYDOWN ? " down" : " up");
 }
 
 // Two keys feed one back state, so it ends only when the last of them is released. Neither reaches
@@ -177,6 +262,14 @@
     Feed(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(input.BackHeld()) << "still held by the back key";
     Feed(Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
+    EXPECT_FALSE(input.BackHeld());
+    // The other order of release; a repeat of Escape does not need a release of its own.
+    Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
+    Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true));
+    Feed(Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
+    EXPECT_TRUE(input.BackHeld()) << "still held by Escape";
+    Feed(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(input.BackHeld());
     EXPECT_TRUE(keys.empty());
 }
@@ -197,6 +290,7 @@
         EXPECT_EQ(keys,
                   (std::vector<std::string>{"jump down", "turbo down", "jump up", "turbo up"}));
         EXPECT_FALSE(input.BackHeld());
+        EXPECT_EQ(keysAtBackground, keys) << "the releases come before the background notice";
         // The keys come up while the window is away; that must not be heard a second time.
         Feed(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
         Feed(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT));
@@ -208,10 +302,29 @@
     EXPECT_EQ(backgrounds, 2);
 }
 
+// Shutting down releases the keys without going to the background. Jump is held by two keys and
+// still ends once, and no key stays marked as held.
+TEST_F(EventTranslator, ReleaseKeysEndsEachHoldOnceAndIsNotADeparture) {
+    Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+    keys.clear();
+    translator.ReleaseKeys();
+    EXPECT_EQ(keys, (std::vector<std::string>{"jump up", "turbo up"}));
+    translator.ReleaseKeys();
+    Feed(Key(SDL_KEYUP, SDL_SCANCODE_UP));
+    EXPECT_EQ(keys.size(), 2u) << "nothing is left to release";
+    EXPECT_EQ(backgrounds, 0);
+    EXPECT_EQ(Hear(Key(SDL_KEYDOWN, SDL_SCANCODE_UP)), "jump down");
+}
+
 // Handle returns whether the loop should go on. Escape is an ordinary key here and does not end
-// it.
+// it, and neither does losing focus.
 TEST_F(EventTranslator, OnlyQuitEndsTheLoop) {
     EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_RESIZED)));
+    EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, 480, 270)));
     EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
